The simulated logs behind the NVMe health and PCIe statistics tests hold almost only values that fit in one byte. A printer that reads a counter or a composite temperature or thermal management time too narrowly still prints the expected text, so the tests pass on a wrong result that a drive in real use would expose. Make the ten health counters, the six time and transition fields and the PCIe error counters hold values that need four bytes, with the expected output worked out by hand to match. Every printed line must still be traceable to its own field.

The health log that the tests build gives its ten 16-byte counters the values 11 to 20, each written into the lowest byte alone. One counter, the power-on hours, also gets a second byte, which makes it 273. The fields at bytes 192 and 196 hold 21 and 22, and the four thermal management values at bytes 216 to 228 hold 23 to 26. All six are written with put32, yet their upper three bytes are always zero.

The PCIe statistics log has the same weakness. Its loop stores index + 1, so the counters run from 1 to 18, and only the last one is then replaced by FFFFFFFFh. The other seventeen counters fit in a byte, and so does the correctable total of 15.

These values identify a field well, because each number belongs to one position. What they cannot show is how many bytes the printer reads. A check that compares the whole output looks strict, but it cannot see the loss of bytes that are zero anyway.

Take the Warning Composite Temperature Time at byte 192. Its value is 21 today, and the expected line ends in 21. A printer that takes one byte of the field prints 21, one that takes two bytes prints 21, and a correct one prints 21. All three pass, although the first would be wrong as soon as a drive had spent 256 or more in that field.

If the field holds 100000021 instead, the bytes are 15h, E1h, F5h and 05h from the lowest up. A one-byte read then gives 21 and a two-byte read gives 57621, while the expected line ends in 100000021. Only a read that uses all four bytes produces that text, so both narrow reads fail the comparison.

I choose 100000000 as the amount to add because it works in both notations. In hexadecimal it is 05F5E100h, so its three upper bytes are non-zero and its lowest byte is zero. In decimal the old small number stays readable at the end of the new one: 11 becomes 100000011 and 26 becomes 100000026. A failing line therefore still says at a glance which field it came from, which is the useful property of the present numbers.

For the ten health counters I write the low four bytes with put32 and leave the other twelve bytes of each counter at zero. The separate second byte for the power-on hours is then no longer needed, since 100000017 already demands more than 273 did. I stop at four bytes because larger values would raise a different question, namely how the printer formats numbers of that size, and nothing in these lines settles it. I expect the printer to handle every counter in the same way as the power-on hours, but that is probably so rather than proved here.

I could have added a second log with large values and a test of its own beside the present one. That would duplicate the long expected text and leave two versions to keep in step. The present log serves the whole-print comparison already, so giving it better values sharpens the existing checks without a new test. Building the expected numbers in code from the same constant would be shorter, but literal text worked out by hand is a stronger check than text computed the way the input was.

The PCIe totals need fresh arithmetic. The five correctable counters become 100000001 to 100000005, and their sum is 500000015 instead of 15. A total kept in too narrow a type passes with 15 but not with 500000015. The individual lines follow the same rule, so Bad DLLP Status goes from 1 to 100000001 and Cpl TLP Poisoned Error Count from 17 to 100000017.

The un-correctable total has to keep its wrap at 32 bits, because that behaviour is checked today. The twelve counters from 100000006 to 100000017 add up to 1200000138. Adding FFFFFFFFh passes 2^32, and the result modulo 2^32 is 1200000137, which compares with 137 for the small values. The last counter itself stays at FFFFFFFFh, so the Poisoned TLP Status line remains 4294967295.

Some comments have to follow the values. The one above the counter loop names 11 to 20, the one about counter 6 explains a byte that is no longer set separately, and the PCIe comments speak of 1 to 18 and of replacing the 18. The comment with the two sums should show the new terms, so that a reader can repeat the calculation. The longer numbers also push several pairs of expected PCIe lines past a comfortable width, so those pairs go on separate lines in the same order.

The order and the labels of the output do not change, and neither do the sensor values, which at 310 and 300 already need two bytes. What the tests should pin down afterwards is that each of these fields is printed from at least its low four bytes, that the two totals are formed from counters of that size, and that the un-correctable total still wraps. Nothing outside the tests is affected, because only the simulated input and the text expected for it differ.

@@ -49,27 +49,25 @@
     // Bit 2 of the endurance group summary; it differs from byte 0, so mixing up the two bytes
     // would show.
     log[6] = 0x04;
-    // Ten counters of 16 bytes each, from byte 32 to byte 191. They get 11 to 20, so each printed
-    // line can be traced to one counter.
+    // Ten counters of 16 bytes each, from byte 32 to byte 191. They get 100000011 to 100000020, so
+    // each printed line can be traced to one counter. 100000000 is 05F5E100h: the low four bytes
+    // are all in use, here and in the 32-bit fields below, and a narrower read would show.
     for (size_t counter = 0; counter < 10; ++counter)
     {
-        log[32 + 16 * counter] = static_cast<uint8_t>(11 + counter);
-    }
-    // Sets the second byte of counter 6, which proves that more than the lowest byte of a counter
-    // is used: 256 + 17 = 273.
-    log[32 + 16 * 6 + 1] = 0x01;   // power-on hours 256 + 17
-    put32(log, 192, 21);
-    put32(log, 196, 22);
+        put32(log, 32 + 16 * counter, static_cast<uint32_t>(100000011 + counter));
+    }
+    put32(log, 192, 100000021);
+    put32(log, 196, 100000022);
     // The sensors have 2 bytes each from byte 200 on, so sensor 3 is at 204. The zero at 202
     // leaves a gap that the print must skip without renumbering.
     put16(log, 200, 310);   // sensor 1: 37 C
     put16(log, 204, 300);   // sensor 3: 27 C; sensor 2 not reported
     // The four thermal management values follow the eight sensors, which end at byte 215: first
     // the two transition counts, then the two total times.
-    put32(log, 216, 23);
-    put32(log, 220, 24);
-    put32(log, 224, 25);
-    put32(log, 228, 26);
+    put32(log, 216, 100000023);
+    put32(log, 220, 100000024);
+    put32(log, 224, 100000025);
+    put32(log, 228, 100000026);
     return log;
 }
 
@@ -86,24 +84,24 @@
            "Available Spare Threshold           : 10%\n"
            "Percentage Used                     : 3%\n" +
            endurancePart +
-           "Data Units Read                     : 11\n"
-           "Data Units Written                  : 12\n"
-           "Host Read Commands                  : 13\n"
-           "Host Write Commands                 : 14\n"
-           "Controller Busy Time                : 15\n"
-           "Power Cycles                        : 16\n"
-           "Power On Hours (POH)                : 273\n"
-           "Unsafe Shutdowns                    : 18\n"
-           "Media Errors                        : 19\n"
-           "Num. Of Error Info. Log             : 20\n"
-           "Warning Composite Temperature Time  : 21\n"
-           "Critical Composite Temperature Time : 22\n"
+           "Data Units Read                     : 100000011\n"
+           "Data Units Written                  : 100000012\n"
+           "Host Read Commands                  : 100000013\n"
+           "Host Write Commands                 : 100000014\n"
+           "Controller Busy Time                : 100000015\n"
+           "Power Cycles                        : 100000016\n"
+           "Power On Hours (POH)                : 100000017\n"
+           "Unsafe Shutdowns                    : 100000018\n"
+           "Media Errors                        : 100000019\n"
+           "Num. Of Error Info. Log             : 100000020\n"
+           "Warning Composite Temperature Time  : 100000021\n"
+           "Critical Composite Temperature Time : 100000022\n"
            "Temperature Sensor 1                : 37 C\n"
            "Temperature Sensor 3                : 27 C\n"
-           "Thermal Management T1 Trans Count   : 23\n"
-           "Thermal Management T2 Trans Count   : 24\n"
-           "Thermal Management T1 Total Time    : 25\n"
-           "Thermal Management T2 Total Time    : 26\n";
+           "Thermal Management T1 Trans Count   : 100000023\n"
+           "Thermal Management T2 Trans Count   : 100000024\n"
+           "Thermal Management T1 Total Time    : 100000025\n"
+           "Thermal Management T2 Total Time    : 100000026\n";
 }
 
 // Holds one simulated host, one drive and one device record per test. Every test opens its drive
@@ -233,11 +231,12 @@
     put32(counters, 0, 0xDEAD);   // not printed
     for (uint32_t index = 0; index < 18; ++index)
     {
-        // Counter values 1 to 18 in log order, so each line of the output names the position it
-        // was read from.
-        put32(counters, 4 + 4 * index, index + 1);
-    }
-    // Replaces the 18 in the last counter and so has to come after the loop.
+        // Counter values 100000001 to 100000018 in log order, so each line of the output names the
+        // position it was read from. They fill all four bytes (100000000 is 05F5E100h), so a
+        // counter or a sum that is cut to fewer would show.
+        put32(counters, 4 + 4 * index, 100000001 + index);
+    }
+    // Replaces the 100000018 in the last counter and so has to come after the loop.
     put32(counters, 72, 0xFFFFFFFF);   // the un-correctable sum wraps at 32 bits
     drive->spec.nvmeLogPages[0xCB] = counters;
     const std::string out = capture(nvme_Print_PCI_Statistics, STATUS_SUCCESS);
@@ -248,22 +247,27 @@
         text.resize(45, ' ');
         return text + " : " + value + "\n";
     };
-    // Correctable: 1+2+3+4+5; un-correctable: 6+...+17 + FFFFFFFFh.
-    EXPECT_EQ(out, line("PCIe Correctable Error Count", "15") + line("PCIe Un-Correctable Error Count", "137") +
-                       line("Unsupported Request Error Status (URES)", "14") +
-                       line("ECRC Error Status (ECRCES)", "15") + line("Malformed TLP Status (MTS)", "16") +
-                       line("Receiver Overflow Status (ROS)", "9") + line("Unexpected Completion Status(UCS)", "10") +
-                       line("Completion Timeout Status (CTS)", "8") +
-                       line("Flow Control Protocol Error Status (FCPES)", "6") +
+    // Correctable: 5 x 100000000 + 1+2+3+4+5; un-correctable: 12 x 100000000 + 6+...+17 + FFFFFFFFh,
+    // modulo 2^32.
+    EXPECT_EQ(out, line("PCIe Correctable Error Count", "500000015") +
+                       line("PCIe Un-Correctable Error Count", "1200000137") +
+                       line("Unsupported Request Error Status (URES)", "100000014") +
+                       line("ECRC Error Status (ECRCES)", "100000015") +
+                       line("Malformed TLP Status (MTS)", "100000016") +
+                       line("Receiver Overflow Status (ROS)", "100000009") +
+                       line("Unexpected Completion Status(UCS)", "100000010") +
+                       line("Completion Timeout Status (CTS)", "100000008") +
+                       line("Flow Control Protocol Error Status (FCPES)", "100000006") +
                        line("Poisoned TLP Status (PTS)", "4294967295") +
-                       line("Data Link Protocol Error Status(DLPES)", "7") +
-                       line("Replay Timer Timeout Status(RTS)", "4") + line("Replay_NUM Rollover Status(RRS)", "5") +
-                       line("Bad DLLP Status (BDS)", "1") + line("Bad TLP Status (BTS)", "2") +
-                       line("Receiver Error Status (RES)", "3") +
-                       line("Cpl TLP Unsupported Request Error Count", "11") +
-                       line("Cpl TLP Completion Abort Error Count", "12") +
-                       line("Cpl TLP Poisoned Error Count", "17") +
-                       line("Request Completion Abort Error Count", "13") +
+                       line("Data Link Protocol Error Status(DLPES)", "100000007") +
+                       line("Replay Timer Timeout Status(RTS)", "100000004") +
+                       line("Replay_NUM Rollover Status(RRS)", "100000005") +
+                       line("Bad DLLP Status (BDS)", "100000001") + line("Bad TLP Status (BTS)", "100000002") +
+                       line("Receiver Error Status (RES)", "100000003") +
+                       line("Cpl TLP Unsupported Request Error Count", "100000011") +
+                       line("Cpl TLP Completion Abort Error Count", "100000012") +
+                       line("Cpl TLP Poisoned Error Count", "100000017") +
+                       line("Request Completion Abort Error Count", "100000013") +
                        line("Advisory Non-Fatal Error Status(ANFES)", "Not Supported") +
                        line("Completer Abort Status (CAS)", "Not Supported"));
 }
